The hash size suggestions and the book facts in SysInfo are harder to maintain than they should be. The suggestion figures for one memory size are spread over three separate tables of unequal length that a reader has to match up by index, and the scaling for in-between memory is written out twice. The facts about a tree book sit two conditions deep inside the engine reading. Please make both parts easy to read and safe to adjust. This is a cleanup: the suggested sizes and the book and tree fields must come out exactly as they do today.

SuggestHashSizes works from three arrays that belong together only by position. kThresholdKb has six entries, while kFirstKb and kSecondKb have seven, and the seventh entry stands for memory above the last threshold. To learn what a machine with 16384 KB gets, I have to count to the third entry in each of three lines. Anyone who inserts a threshold has to insert at the same position in the other two arrays, and a shifted value compiles without complaint.

The function reflects this layout. It first writes entry 6 into both results, then searches with an index, returns early if the index ran off the end, and otherwise overwrites both results. The literal 6 repeats the table length by hand. The scaling branch then reads kFirstKb[i - 1] and kSecondKb[i - 1] in two nearly identical expressions, each with its own multiplication, division, cast and call to RoundDown64.

The natural unit is one row: a memory size with the two hash sizes suggested for it. I turn the arrays into a single array of such rows, HashStep, in ascending order of memory. Each row then holds everything that belongs to one threshold, so changing one touches one line. SysInfo already declares kThresholds with the value 6, so I use it as the array length instead of introducing another count. Too many rows then fail to compile. Too few would be filled with zeros, so the constant and the rows still have to change together.

The case above the last threshold does not fit a row, because it has no upper bound. I could add a seventh row whose memory is the largest uint32_t, so that the search always succeeds. That would be wrong without another guard: the distance from such a bound to the real memory is almost always more than 1024, so the scaling branch would take over where today a fixed 131072 is given. A separate constant, kTopHashKb, says the same thing honestly, and since both size tables end in 131072, one constant serves both results.

With rows in place, the search becomes a std::find_if for the first row whose memory is not below memoryKB, which needs the algorithm header. The comparison memoryKB <= s.memoryKb is the exact negation of the present loop condition m > kThresholdKb[i], so memory equal to a threshold still picks that threshold's row. For 131072 KB that means 81920 and 102400 both before and after, and only memory above it reaches the fixed 131072 pair.

The scaling moves into ScaleHashKb, which takes a size and a percentage and cuts the result to a multiple of 64. It absorbs RoundDown64, which has no purpose outside the two scaling expressions. The percentage stays a uint64_t, so the product is still computed in 64 bits, and the division by 100 still happens before the cut to 64. The order matters, because both divisions drop their remainder.

Take 12000 KB as an example. The present loop stops at index 2, since 12000 is above 8192 and not above 16384. The distance to 16384 is 4384, more than 1024, so r is (4096 + 1200000) / 8192, which is 146. Then 3072 gives 4485 and is cut to 4480, and 4096 gives 5980 and is cut to 5952. The new lines find the 16384 row, take the 8192 row as lower, compute the same 146 and arrive at the same 4480 and 5952.

The edge of the scaling branch deserves care. At 15360 KB the distance to 16384 is exactly 1024, which is not greater than 1024, so the row is used as it stands and gives 8192 and 10240. At 15359 KB the distance is 1025, the percentage is 187, and the results drop to 5696 and 7616. I keep the strict comparison. For memory up to 4096 KB there is no lower row, so the check against the first row replaces i >= 1, and even a memory of 0 gets 1024 and 2048. That check also has to come first, because it protects the access to step - 1.

The second awkward part is the book section of ReadEngineData. It nests the tree facts inside the book facts, and the nested block is longer than the rest of the function that surrounds it. The function reads the flags, then dives into file systems, write access and learning strength, and only afterwards returns to the engine's line count and its clock. These are facts about the book and not about the engine, and none of them needs the ChessEngine beyond its Book pointer.

I move that section into ReadBook, a free function in the unnamed namespace that fills the SysInfo it is given. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this code needs to know about it. All the fields it writes are public, so a free function can set them without any new access. It takes the book by const reference, since IsPositionTree and FileName are both const, and the null check stays with the caller next to bookOn.

Inside ReadBook a book that is not a tree returns early, so the tree facts stand at one level of indentation. The order stays as it is: the file name is stored first, the file system is probed with it, and access is asked only when treeOnFixedDisk is set. That short circuit is the reason why a tree on a remote or CD file system always counts as not writable, so I carry its comment along. The local variable for the drive class goes away, because it is compared only once. The choice between the given probe and FileSystemTypeOf, and the fallback for factLearn when it is negative, stay as they are.

Callers should notice nothing. The program builds a SysInfo from its sources and shows it, and every field keeps its name and its value. The signatures of SuggestHashSizes and ReadEngineData do not change either, so tests that call members directly still compile.

For tests, the hash suggestions are the part worth pinning, because a slip in copying the table would be silent. I would check each of the six thresholds exactly, one value above 131072, the pair 15360 and 15359 around the scaling limit, and 12000 as the worked example. For the book, a fake tree with an injected file system probe should cover one fixed and one remote result, and a book that is not a tree should set bookPresent while leaving treeFile empty. A factLearn of 400 against 401 would pin the strongLearning limit.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/app_params.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-// The three tables go together: the first threshold not below the memory picks the entry, and the
-// size tables have one entry more for memory above the last threshold.
-constexpr std::array<uint32_t, 6> kThresholdKb = {4096, 8192, 16384, 32768, 65536, 131072};
-constexpr std::array<uint32_t, 7> kFirstKb = {1024, 3072, 8192, 16384, 40960, 81920, 131072};
-constexpr std::array<uint32_t, 7> kSecondKb = {2048, 4096, 10240, 20480, 49152, 102400, 131072};
+// The two hash sizes suggested for memory up to `memoryKb`.
+struct HashStep {
+  uint32_t memoryKb;
+  uint32_t firstKb;
+  uint32_t secondKb;
+};
+
+// In ascending order of memory: the first step not below the machine's memory applies.
+constexpr std::array<HashStep, SysInfo::kThresholds> kHashSteps = {{
+    {4096, 1024, 2048},
+    {8192, 3072, 4096},
+    {16384, 8192, 10240},
+    {32768, 16384, 20480},
+    {65536, 40960, 49152},
+    {131072, 81920, 102400},
+}};
+// Both sizes for memory above the last step.
+constexpr uint32_t kTopHashKb = 131072;
 
 // File system magics (linux/magic.h and the FUSE and SMB2 ones).
 constexpr int64_t kNfs = 0x6969;
@@ -37,7 +51,25 @@
 constexpr int64_t kIso9660 = 0x9660;
 constexpr int64_t kUdf = 0x15013346;
 
-constexpr uint32_t RoundDown64(uint32_t kb) { return kb / 64 * 64; }
+// `percent` of a hash size, cut to a multiple of 64 KB.
+constexpr uint32_t ScaleHashKb(uint32_t kb, uint64_t percent) {
+  return static_cast<uint32_t>(kb * percent / 100) / 64 * 64;
+}
+
+// The facts about the engine's book; a book that is no tree leaves the tree fields alone.
+void ReadBook(const BookManager& book, const SysInfoSources& sources, SysInfo& info) {
+  info.bookPresent = 1;
+  info.bookIsTree = book.IsPositionTree();
+  if (!info.bookIsTree) return;
+  info.treeFile = book.FileName();
+  const FileSystemProbe probe = sources.fileSystem ? sources.fileSystem : FileSystemProbe(FileSystemTypeOf);
+  info.treeOnFixedDisk = ClassifyFileSystem(probe(info.treeFile)) == DriveClass::kFixed;
+  // Write access is asked for on a fixed disk only, so a tree on a remote or CD file system
+  // always counts as not writable.
+  info.treeWritable = info.treeOnFixedDisk && access(info.treeFile.c_str(), W_OK) == 0;
+  const int16_t factLearn = sources.factLearn >= 0 ? sources.factLearn : TreeSettings{}.factLearn;
+  info.strongLearning = factLearn > 400;
+}
 
 constexpr int kMostMovesPerPeriod = 600;
 constexpr int kRestOfGameMoves = 60;
@@ -95,21 +127,21 @@
 }
 
 void SysInfo::SuggestHashSizes() {
-  const uint32_t m = memoryKB;
-  suggestedHash1KB = kFirstKb[6];
-  suggestedHash2KB = kSecondKb[6];
-  size_t i = 0;
-  while (i < kThresholdKb.size() && m > kThresholdKb[i]) ++i;
-  if (i == kThresholdKb.size()) return;
-  suggestedHash1KB = kFirstKb[i];
-  suggestedHash2KB = kSecondKb[i];
-  // Memory well below its threshold scales the previous entry by r percent. For 12000 KB, i is 2
-  // and r is 146, so 3072 gives 4485, cut to 4480, and 4096 gives 5980, cut to 5952.
-  if (i >= 1 && kThresholdKb[i] - m > 1024) {
-    const uint64_t lower = kThresholdKb[i - 1];
-    const uint64_t r = (lower / 2 + uint64_t{m} * 100) / lower;
-    suggestedHash1KB = RoundDown64(static_cast<uint32_t>(kFirstKb[i - 1] * r / 100));
-    suggestedHash2KB = RoundDown64(static_cast<uint32_t>(kSecondKb[i - 1] * r / 100));
+  const auto step = std::find_if(kHashSteps.begin(), kHashSteps.end(),
+                                 [this](const HashStep& s) { return memoryKB <= s.memoryKb; });
+  if (step == kHashSteps.end()) {
+    suggestedHash1KB = suggestedHash2KB = kTopHashKb;
+    return;
+  }
+  suggestedHash1KB = step->firstKb;
+  suggestedHash2KB = step->secondKb;
+  // Memory well below its step scales the sizes of the step before. For 12000 KB that is the
+  // 8192 step at 146 percent: 3072 gives 4485, cut to 4480, and 4096 gives 5980, cut to 5952.
+  if (step != kHashSteps.begin() && step->memoryKb - memoryKB > 1024) {
+    const HashStep& lower = *(step - 1);
+    const uint64_t percent = (lower.memoryKb / 2 + uint64_t{memoryKB} * 100) / lower.memoryKb;
+    suggestedHash1KB = ScaleHashKb(lower.firstKb, percent);
+    suggestedHash2KB = ScaleHashKb(lower.secondKb, percent);
   }
 }
 
@@ -118,21 +150,7 @@
   engineFlagB = engine->Params.SearchType == kLevelClock;
   engineFlagA = engine->Params.PermBrain != 0;
   bookOn = engine->Params.BookOn != 0;
-  if (bookOn && engine->Book != nullptr) {
-    bookPresent = 1;
-    bookIsTree = engine->Book->IsPositionTree();
-    if (bookIsTree) {
-      treeFile = engine->Book->FileName();
-      const FileSystemProbe probe = sources.fileSystem ? sources.fileSystem : FileSystemProbe(FileSystemTypeOf);
-      const DriveClass drive = ClassifyFileSystem(probe(treeFile));
-      treeOnFixedDisk = drive == DriveClass::kFixed;
-      // Write access is asked for on a fixed disk only, so a tree on a remote or CD file system
-      // always counts as not writable.
-      treeWritable = treeOnFixedDisk && access(treeFile.c_str(), W_OK) == 0;
-      const int16_t factLearn = sources.factLearn >= 0 ? sources.factLearn : TreeSettings{}.factLearn;
-      strongLearning = factLearn > 400;
-    }
-  }
+  if (bookOn && engine->Book != nullptr) ReadBook(*engine->Book, sources, *this);
   engineValue = engine->NumberOfMainlines;
   TimePeriod first;
   engine->Clock.GetPeriod(first, 0);
